The context tables are filled and indexed with bit positions written out by hand, separately from the StateBit flags they stand for. With the current flag values the contexts are right. If two flags in StateBit trade places, though, the code still builds and quietly gives wrong significance and sign contexts. The encoder and the reference decoder share these functions, so they would agree on the error. The contexts should follow the flags when their order changes within a group, and a layout the tables cannot index should fail to build. Results for today's layout must stay the same.

The weakness is that the layout of the state word is stated twice. StateBit gives each flag a name and a value, while the code that fills the tables repeats those values as literals: 0xF for the diagonals, 0x30 for right and left, 0xC0 for upper and lower. The sign part repeats them a third way, as index positions 0 to 3 for the significant neighbours and an offset of 4 to reach the matching positive bits. The header comment admits that the flags and the masks have to change together, but nothing enforces it.

With today's values the two statements agree, so there is no wrong context to correct for any present input. The fault is latent: a harmless-looking reordering in StateBit would change what the literals mean without any complaint from the compiler. I want to remove that trap and leave every current result alone.

Suppose LeftSignificant and UpperSignificant trade values, so that upper becomes 0x20 and left becomes 0x40. A lone significant upper neighbour is then the word 0x20. The present fill counts it with 0x30, so h is 1 and v is 0, and the low table gives 5, the value for a single horizontal neighbour. The right answer is 3, as the comment on the HL table says for an upper neighbour alone. With masks built from the flags, kVertical becomes 0xA0, v is 1, h is 0, and the low table gives 3 again.

The sign lookup goes wrong in the same situation. A lone positive upper neighbour is the word 0x420 under that swap, and shifting by 4 gives index 0x42. The present lambda reads bit 1 as a significant left neighbour and finds bit 5 clear, so it contributes -1; hs is -1, vs is 0, and the result is context 12 with XOR bit 1. Testing the flags themselves gives hs = 0 and vs = 1, which is context 10 with XOR bit 0.

This kind of error is awkward to notice. SubblockEncoder.cpp and ReferenceDecoder.cpp both take their contexts from these functions, so both sides would use the same wrong number and a round trip would probably still succeed. The direct expectations on named flags in CodingContextsTest.cpp would catch some reorderings, for example through LeftSignificant having to give 5 in LL, but it is better if the tables cannot drift from the flags in the first place.

I therefore build the masks from the named flags: kHorizontal, kVertical and kDiagonal for the counts, their union kNeighbours for the significance index, and kSignBits for the direct neighbours together with their positive bits. The fill loop counts bits under these masks. For the sign tables it shifts the index back by kSignShift to get a partial state word, then tests that word with pairs such as RightSignificant and RightPositive. That also drops the assumption that each positive flag lies exactly four bits above its significance flag.

An alternative is to keep the literals and add assertions that each flag has its present value. That would stop a bad build, but it would forbid reorderings that the tables could serve perfectly well, and it would still leave two descriptions of the layout to maintain. Another is to assemble a dense index from individual flags at each lookup, which would accept any layout but would replace a mask or shift with a series of bit tests for every coefficient. I prefer to keep the lookups as they are and derive only the meaning of the bits.

Keeping byte-sized indices does leave a constraint on the layout, and I want it checked rather than only described. The eight neighbour flags together must fill the low byte, and the direct neighbours with their positive flags must fill the byte that starts at kSignShift. Two static_asserts compare the combined masks with those ranges. Since each flag is a single bit, two flags sharing a position would leave a hole in the byte, so a collision inside either range fails as well. The order within the diagonals, the direct neighbours or the positive flags is free, while moving a flag from one of these groups to another breaks one of the comparisons.

Refined needs a third check. refinementContext tests it before it looks at the neighbours and returns 16 when it is set. If Refined were given the value 0x800, which LowerPositive already has, a positive lower neighbour would make an unrefined coefficient return 16. The assertion that Refined lies outside both ranges turns that overlap into a build error. Significant is not used by the lookups I am changing, so I do not put a condition on it here.

For the current layout the new expressions reduce to the old ones. kNeighbours is 0xFF, so both significanceContext and refinementContext mask the same bits as before. kSignBits is 0xFF0, and masking with it before shifting by 4 gives the same byte as shifting and then masking with 0xFF. As a concrete case, the word 0x10, a negative right neighbour, still becomes sign index 1. The present lambda takes -1 from it, and the new one rebuilds 0x10, finds RightPositive clear and also returns -1, so both give context 12 with XOR bit 1.

A positive flag without its significance flag must keep contributing nothing. The present lambda returns 0 when the significance bit is clear, whatever the positive bit says, and the new one checks the significance flag first for the same reason. The comments need care too: the one that lists the sign index bits and the one that calls the negative right neighbour index 1 would tie the explanation to one particular order, so they should speak of flags instead. The header comment should explain what may move and what stops the build.

The existing expectations should hold unchanged, because they name flags and state contexts. A useful additional test would go through all 4096 combinations of the low twelve bits and compare the results with contexts computed from the named flags, including words where a positive flag is set without its significance flag. The layout conditions themselves need no runtime test, since breaking one of them prevents the build.

@@ -2,15 +2,35 @@
  * Turns the neighbourhood bits of a coefficient's state word into context numbers by table lookup.
  * Five 256-entry tables are filled once from small rule functions that count significant
  * neighbours or weigh their signs, and the lookup functions then only mask or shift the state word
- * to form an index. The significance and sign tables index different bit ranges of the same word,
- * so the bit order in StateBit and the masks used while filling the tables have to change
- * together.
+ * to form an index. The significance and sign tables index different bit ranges of the same word.
+ * All masks are built from the StateBit flags, so the diagonal, direct and positive flags may each
+ * change order among themselves; a flag that leaves the range its table indexes stops the build.
  */
 #include "CodingContexts.h"
 
 #include <array>
 
 namespace mg3encoder {
+
+// Groups of StateBit flags. The tables are filled and indexed through these, so no bit position is
+// repeated by hand.
+constexpr std::uint32_t kHorizontal = StateBit::RightSignificant | StateBit::LeftSignificant;
+constexpr std::uint32_t kVertical = StateBit::UpperSignificant | StateBit::LowerSignificant;
+constexpr std::uint32_t kDiagonal =
+    StateBit::UpperLeft | StateBit::UpperRight | StateBit::LowerLeft | StateBit::LowerRight;
+constexpr std::uint32_t kPositive =
+    StateBit::RightPositive | StateBit::LeftPositive | StateBit::UpperPositive | StateBit::LowerPositive;
+constexpr std::uint32_t kNeighbours = kHorizontal | kVertical | kDiagonal; // significance index
+constexpr std::uint32_t kSignBits = kHorizontal | kVertical | kPositive;   // sign index, before the shift
+
+// Every table is indexed by one byte: the significance tables by the lowest byte of the state word,
+// the sign tables by the byte that starts at bit kSignShift.
+constexpr unsigned kTableSize = 256;
+constexpr unsigned kSignShift = 4;
+static_assert(kNeighbours == kTableSize - 1, "the significant neighbours must fill the low byte");
+static_assert(kSignBits == ((kTableSize - 1) << kSignShift),
+              "the direct neighbours and their signs must fill the byte at kSignShift");
+static_assert((StateBit::Refined & (kNeighbours | kSignBits)) == 0, "Refined must not overlap a neighbour flag");
 
 static unsigned bitCount(unsigned v)
 {
@@ -54,25 +74,35 @@
 
 namespace {
 struct Tables {
-    std::array<std::uint8_t, 256> low{}, hl{}, hh{}, sign{}, signXor{};
+    std::array<std::uint8_t, kTableSize> low{}, hl{}, hh{}, sign{}, signXor{};
     Tables()
     {
-        for (unsigned i = 0; i < 256; ++i) {
-            // The masks follow StateBit: bits 0-3 are diagonals, 4-5 right and left, 6-7 upper and
-            // lower.
-            const unsigned d = bitCount(i & 0xF), h = bitCount(i & 0x30), v = bitCount(i & 0xC0);
+        for (unsigned i = 0; i < kTableSize; ++i) {
+            // For the significance tables i is the low byte of a state word, so the masks apply to it
+            // directly.
+            const unsigned d = bitCount(i & kDiagonal);
+            const unsigned h = bitCount(i & kHorizontal);
+            const unsigned v = bitCount(i & kVertical);
             low[i] = static_cast<std::uint8_t>(lowContext(h, v, d));
             // HL uses the same rules with horizontal and vertical exchanged, so an upper neighbour
             // alone gives 5 here but 3 in the low table.
             hl[i] = static_cast<std::uint8_t>(lowContext(v, h, d));
             hh[i] = static_cast<std::uint8_t>(diagonalContext(h + v, d));
-            // Index bits: 0 right, 1 left, 2 upper, 3 lower significant; 4..7 the same neighbours positive.
-            auto contribution = [i](unsigned n) { return (i >> n) & 1 ? ((i >> (n + 4)) & 1 ? 1 : -1) : 0; };
+            // For the sign tables i is the byte at kSignShift; shifted back, it can be tested with the
+            // StateBit flags. A positive flag counts only beside its significance flag.
+            const std::uint32_t word = i << kSignShift;
+            auto contribution = [word](std::uint32_t significant, std::uint32_t positive) {
+                if (!(word & significant))
+                    return 0;
+                return (word & positive) ? 1 : -1;
+            };
             auto clamp1 = [](int x) { return x > 0 ? 1 : x < 0 ? -1 : 0; };
-            const int hs = clamp1(contribution(0) + contribution(1));
-            const int vs = clamp1(contribution(2) + contribution(3));
+            const int hs = clamp1(contribution(StateBit::RightSignificant, StateBit::RightPositive) +
+                                  contribution(StateBit::LeftSignificant, StateBit::LeftPositive));
+            const int vs = clamp1(contribution(StateBit::UpperSignificant, StateBit::UpperPositive) +
+                                  contribution(StateBit::LowerSignificant, StateBit::LowerPositive));
             // Opposite sign patterns share a context, and the XOR bit tells them apart. A lone
-            // negative right neighbour is index 1: hs = -1, vs = 0, so the context is
+            // negative right neighbour gives hs = -1 and vs = 0, so the context is
             // kContext[0][1] = 12 and the XOR bit is 1.
             static const unsigned kContext[3][3] = {{13, 12, 11}, {10, 9, 10}, {11, 12, 13}}; // [h + 1][v + 1]
             sign[i] = static_cast<std::uint8_t>(kContext[hs + 1][vs + 1]);
@@ -90,7 +120,7 @@
 
 unsigned significanceContext(std::uint32_t stateWord, Orientation orientation)
 {
-    const unsigned i = stateWord & 0xFF;
+    const unsigned i = stateWord & kNeighbours;
     switch (orientation) {
     case Orientation::HL: return tables().hl[i];
     case Orientation::HH: return tables().hh[i];
@@ -100,9 +130,9 @@
 
 SignContext signContext(std::uint32_t stateWord)
 {
-    // Shifting by 4 drops the diagonals, which do not affect the sign, and brings the significance
-    // and positive bits of the four direct neighbours into one byte.
-    const unsigned i = (stateWord >> 4) & 0xFF;
+    // The mask drops the diagonals, which do not affect the sign, and the shift brings the
+    // significance and positive bits of the four direct neighbours into one byte.
+    const unsigned i = (stateWord & kSignBits) >> kSignShift;
     return {tables().sign[i], tables().signXor[i]};
 }
 
@@ -112,7 +142,7 @@
     // first refinement looks at the neighbours.
     if (stateWord & StateBit::Refined)
         return 16;
-    return (stateWord & 0xFF) == 0 ? 14 : 15;
+    return (stateWord & kNeighbours) == 0 ? 14 : 15;
 }
 
 } // namespace mg3encoder
